The identity-drop tests check the user and group ids after each step, but they never ask `platform::holds_borrowed_identity` or `platform::started_by_root`. If either gave a wrong answer, for example calling a borrowed identity gone while it is only set aside, these tests would still pass. Please cover both answers for a user's own run, root's run, and set-user-ID and set-group-ID starts, from the start through setting aside and taking back to the final drop. Also check whether a borrowed identity is still reported after a successful drop and after a failed one.

The existing checks look at the raw ids that the fake kernel holds. After a successful drop, for instance, each of the three group ids is compared with `c.groups.real`. That shows the ids are right, but not that the program describes them correctly when asked. `holds_borrowed_identity` and `started_by_root` give that description, and these tests call neither of them.

The header defines both answers precisely. `holds_borrowed_identity` is true while the process holds an id other than its real ones, whether set aside or not, and false for a user's own run and for root's. `started_by_root` is true when the user who started the program is root. The expected values can therefore come from that contract, without any guess about how the functions are written.

The stage in the middle is the one most easily got wrong. Take a set-user-ID root start with user ids {1000, 0, 0}, in the order real, effective and saved. Once set aside they are {1000, 1000, 0}: the effective id matches the real one, but the saved id still holds root. A query that compared only the effective id with the real one would answer false here, and no present check would object. With the new case the expected answer is true at the start, true while set aside, true after taking back, and false once the drop has made all three ids 1000.

Root's own run is the opposite trap. Its ids are {0, 0, 0}, so the process is fully privileged, yet nothing is borrowed: `holds_borrowed_identity` has to be false and `started_by_root` true. For {1000, 0, 0} the two answers swap, because the effective root is not the user who started the program. A version of `started_by_root` that read the effective id would pass at root's start and fail at this one, so both rows belong in the table. The set-group-ID row, with groups {1000, 7, 7} and ordinary user ids, makes sure the group ids count as well.

I prefer a test of its own for the walk through the stages. The neighbouring tests deal with which ids result and which calls are made, and two more columns of booleans there would blur that purpose. A small lambda, `expect_answers`, asks both questions at each stage and adds the stage to the trace, so a failure names both the kind of start and the moment. `started_by_root` gets the same expected value at every stage, since setting an identity aside or giving it up does not change who started the program.

The tests that already drop the identity still need one question each. After a successful drop, nothing borrowed may be reported. After a failed drop in the table that checks `failure.call`, `failure.error` and the number of calls, the answer has to stay true in all five cases. When the groups or ids are refused, or changes are ignored, the user ids remain {1000, 0, 0}. When the process keeps the capability to change ids, the attempt to return succeeds and puts the effective id back to 0 while the real one is 1000.

The supplementary-groups test differs, because a failure there does not mean that an id is still borrowed. Its existing comment says that wrong groups are reported but the borrowed user id is gone all the same, and it checks that the saved id is 1000 in every case. `holds_borrowed_identity` looks at the ids, so I expect false there even when `c.dropped` is false. That pins down the difference between a failed drop and an identity still held.

The queries should not disturb the call counts. The fake logs the calls that set ids or groups, not the ones that read them, and I place the new question after the comparison with `c.calls` in any case. Two limits are deliberate. I leave out root starting a program that is set-user-ID to another user, because the header's wording does not settle that answer clearly enough to pin it. I also keep every present check as it is, so the new expectations only add to what the tests demand.

@@ -54,6 +54,7 @@
         for (unsigned id : {identity.groups.real, identity.groups.effective, identity.groups.saved}) {
             EXPECT_EQ(id, c.groups.real);
         }
+        EXPECT_FALSE(platform::holds_borrowed_identity(identity));
     }
 }
 
@@ -90,6 +91,8 @@
         EXPECT_STREQ(failure.call, c.call);
         EXPECT_EQ(failure.error, c.error);
         EXPECT_EQ(log.size(), c.calls);
+        // In each case the effective user id is still root's, or root's again after the return.
+        EXPECT_TRUE(platform::holds_borrowed_identity(identity));
     }
 }
 
@@ -136,6 +139,42 @@
     }
 }
 
+// The two questions about the identity: a borrowed one is reported until it
+// is given up, also while it is set aside, and only a real user id of 0 means
+// that root started the program.
+TEST(IdentityDrop, TellsABorrowedIdentityUntilItIsGivenUp) {
+    const struct {
+        const char* started;
+        Ids users, groups;
+        bool borrowed, by_root;
+    } cases[] = {
+        {"by a user", {1000, 1000, 1000}, {1000, 1000, 1000}, false, false},
+        // Privileged, but with root's own ids: nothing is borrowed.
+        {"by root", {0, 0, 0}, {0, 0, 0}, false, true},
+        {"set-user-ID root", {1000, 0, 0}, {1000, 1000, 1000}, true, false},
+        {"set-group-ID lp", {1000, 1000, 1000}, {1000, 7, 7}, true, false},
+        {"both, root", {1000, 0, 0}, {100, 0, 0}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.started);
+        CallLog log;
+        FakeIdentity identity{log, c.users, c.groups};
+        const auto expect_answers = [&](const char* stage, bool borrowed) {
+            SCOPED_TRACE(stage);
+            EXPECT_EQ(platform::holds_borrowed_identity(identity), borrowed);
+            EXPECT_EQ(platform::started_by_root(identity), c.by_root);
+        };
+        platform::DeviceFailure failure;
+        expect_answers("at the start", c.borrowed);
+        ASSERT_TRUE(platform::set_aside_borrowed_identity(identity, failure));
+        expect_answers("set aside", c.borrowed);
+        ASSERT_TRUE(platform::take_back_borrowed_identity(identity, failure));
+        expect_answers("taken back", c.borrowed);
+        ASSERT_TRUE(platform::drop_to_real_identity(identity, identity.supplementary, failure));
+        expect_answers("given up", false);
+    }
+}
+
 // The supplementary groups after the drop are the user's own, as the start
 // found them: set while root, checked where the drop is made without root.
 TEST(IdentityDrop, LeavesTheUsersOwnSupplementaryGroups) {
@@ -171,6 +210,7 @@
         // Checked for the failing case as well: wrong groups are reported, but the borrowed user
         // id is gone all the same.
         EXPECT_EQ(identity.users.saved, 1000u);
+        EXPECT_FALSE(platform::holds_borrowed_identity(identity));
     }
 }
 
